The click tests for the transfer rail and the header buttons do not show clearly enough which control answered a click. A transfer button is only ever clicked while the other one is enabled, so nothing shows that one button's enabled state leaves the other alone. The slot toggle and the transfer buttons are not checked for setting each other off, and clicks in the gaps between them are untested. The header test counts clicks without telling which button received them. Please make these tests prove that a click reaches its own control and no other, because a stray transfer would be costly.

The rail has three clickable children, and each has its own callback: `onUpload`, `onDownload` and `onSlotPrefixChanged`. What matters to the user is that a click does exactly the thing under the pointer. The present tests check that the expected callback fires, but they are weaker on the other half, namely that nothing else fires and that the state of one control does not leak into another.

The clearest gap is in the table of `TransferButtonsFireOnlyWhileEnabled`. Each row carries one `enabled` flag for the button it clicks, and the loop passes `true` to the setter of the other button. Two enabled states and two buttons give eight situations, and the table covers four of them. The four where the other button is disabled never occur.

That gap can hide a real mistake. Suppose `setDownloadEnabled (false)` also disabled the upload button. The present row for an enabled upload calls `setDownloadEnabled (true)`, so it still sees one upload. The present row for a disabled download expects zero uploads and zero downloads, so it passes too. With both states in the row, upload clicked with `uploadEnabled` true and `downloadEnabled` false expects `uploads` to be 1, and the same mistake would give 0.

I therefore replace the single flag with `uploadEnabled` and `downloadEnabled` and spell out all eight rows. I could compute the expected counts inside nested loops instead, but then the test would repeat the rule it is meant to check. A table with literal counts is easier to read and keeps the shape the test already has. The four situations covered today stay in it with the same expected counts. The trace text has to name both states, otherwise a failure in one row could not be told from a failure in its neighbour.

While the setters are called there, I also check `isUploadEnabled()` and `isDownloadEnabled()` right after them. They return the `isEnabled()` of the two buttons, so they should report exactly what the row has set. If a row fails, this also separates a wrong enabled state from a click that went astray. The counters are reset for each row as before, because the fixture lives across all of them.

The slot toggle needs the same treatment from both sides. Clicking a transfer button must not report a prefix change, so each row also expects `prefixChanges` to be empty. Nothing in that loop touches the toggle, so the array needs no reset, and one stray report would show up at once. In the toggle test, two clicks give the sequence false, true, and I add that `uploads` and `downloads` are both still 0 afterwards. At present an upload started by the toggle would go unnoticed there.

Clicks that land between the controls are a separate case. The rail is a plain component whose header declares no mouse handling of its own, so a click in a gap should do nothing. I take the point halfway between the bottom of one child and the top of the next. `getBottom()` is the first row below a rectangle, so the arithmetic holds even for a gap of a single pixel. With a bottom of 100 and a next top of 101, the halfway value is 201 / 2, which is 100 in integers. That is past the last row of the upper child, 99, and above the first row of the lower one.

That calculation is only right if the gaps exist, so the new test first asserts that each bottom lies strictly above the next top. An `ASSERT_LT` suits this better than an `EXPECT_LT`, because clicking on after a missing gap would hit a control and produce misleading failures. After the two clicks the test expects no uploads, no downloads, no prefix reports and an unchanged `getSlotPrefix()`. I read the prefix before clicking rather than assume its initial value.

The header test has a similar blind spot. Its three buttons share the counter `clicks`, so the number says how many clicks reached some button but not which one. If the click meant for `close` landed on `menu`, `clicks` would still be 2 and the check would pass. If each button adds its own pointer to a list, that mistake gives `dir` and `menu` where `dir` and `close` are expected. The list also keeps the order, and comparing it whole still covers the count, so nothing checked today is lost. The two focus checks on `dir` and `close` stay as they are.

I leave out a focus check for `menu`. The test's name promises that only for the folder and window buttons, and the menu button probably follows a different rule for the Tab key, which would deserve a test of its own. None of this needs anything new from the widgets or the support code: the clicks, the bounds and the `juce::Array` comparison are already used in these tests. The loop's pointer is a `juce::Button*`, so capturing it by value in the lambda is safe while the buttons exist.

@@ -79,24 +79,31 @@
     struct Case
     {
         XferButton::Direction direction;
-        bool enabled;
+        bool uploadEnabled, downloadEnabled;
         int uploads, downloads;
     };
-    // Each case sets the enabled state only of the button it clicks.
-    const Case cases[] = {{XferButton::upload, true, 1, 0},
-                          {XferButton::upload, false, 0, 0},
-                          {XferButton::download, true, 0, 1},
-                          {XferButton::download, false, 0, 0}};
+    // Each button is clicked in every combination of the two enabled states: only its own state
+    // may decide whether its callback fires.
+    const Case cases[] = {{XferButton::upload, true, true, 1, 0},
+                          {XferButton::upload, true, false, 1, 0},
+                          {XferButton::upload, false, true, 0, 0},
+                          {XferButton::upload, false, false, 0, 0},
+                          {XferButton::download, true, true, 0, 1},
+                          {XferButton::download, true, false, 0, 0},
+                          {XferButton::download, false, true, 0, 1},
+                          {XferButton::download, false, false, 0, 0}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.direction) + (c.enabled ? " enabled" : " disabled"));
+        SCOPED_TRACE (juce::String (c.direction) + " clicked, upload "
+                      + (c.uploadEnabled ? "enabled" : "disabled") + ", download "
+                      + (c.downloadEnabled ? "enabled" : "disabled"));
         // The fixture lives across all cases, so the counters must start at zero each time.
         uploads = downloads = 0;
-        // The button that is not being tested stays enabled, so only the clicked button's state
-        // differs between cases.
-        rail.setUploadEnabled (c.direction == XferButton::upload ? c.enabled : true);
-        rail.setDownloadEnabled (c.direction == XferButton::download ? c.enabled : true);
+        rail.setUploadEnabled (c.uploadEnabled);
+        rail.setDownloadEnabled (c.downloadEnabled);
+        EXPECT_EQ (rail.isUploadEnabled(), c.uploadEnabled);
+        EXPECT_EQ (rail.isDownloadEnabled(), c.downloadEnabled);
 
         auto& button = xferButton (rail, c.direction);
         WidgetTest::click (rail, centreOf (rail, button));
@@ -106,6 +113,7 @@
 
         EXPECT_EQ (uploads, c.uploads);
         EXPECT_EQ (downloads, c.downloads);
+        EXPECT_TRUE (prefixChanges.isEmpty()) << "a transfer button leaves the slot toggle alone";
     }
 }
 
@@ -172,6 +180,9 @@
     EXPECT_TRUE (rail.getSlotPrefix());
 
     EXPECT_EQ (prefixChanges, juce::Array<bool> ({false, true}));
+    // The toggle only changes a setting; it must not start a transfer.
+    EXPECT_EQ (uploads, 0);
+    EXPECT_EQ (downloads, 0);
 }
 
 TEST_F (RailFixture, ColumnIsCentredWithTheGrooveBandBetweenTheButtons)
@@ -192,6 +203,27 @@
     EXPECT_LT (upload.getBottom(), download.getY());
     EXPECT_LT (download.getBottom(), toggle.getY());
     EXPECT_EQ (upload.getWidth(), toggle.getWidth());
+}
+
+TEST_F (RailFixture, ClicksBetweenTheControlsReachNoneOfThem)
+{
+    const auto upload = xferButton (rail, XferButton::upload).getBounds();
+    const auto download = xferButton (rail, XferButton::download).getBounds();
+    const auto toggle = slotToggle (rail).getBounds();
+    ASSERT_LT (upload.getBottom(), download.getY());
+    ASSERT_LT (download.getBottom(), toggle.getY());
+    const auto prefixBefore = rail.getSlotPrefix();
+
+    // getBottom() is the first row below a child, so the row halfway to the next child's top is
+    // outside both, even when the gap is a single pixel.
+    const auto x = upload.getCentreX();
+    WidgetTest::click (rail, {x, (upload.getBottom() + download.getY()) / 2});
+    WidgetTest::click (rail, {x, (download.getBottom() + toggle.getY()) / 2});
+
+    EXPECT_EQ (uploads, 0);
+    EXPECT_EQ (downloads, 0);
+    EXPECT_TRUE (prefixChanges.isEmpty());
+    EXPECT_EQ (rail.getSlotPrefix(), prefixBefore);
 }
 
 TEST (HeaderButtons, FolderAndWindowButtonsNeverTakeKeyboardFocus)
@@ -212,19 +244,20 @@
     menu.setTopLeftPosition (250, 0);
 
     WidgetTest::OnDesktop window (host);
-    int clicks = 0;
-    // All three buttons share one counter, so the count shows how many clicks reached an onClick.
+    // Each button adds itself when clicked, so the list shows which buttons the clicks reached and
+    // in what order.
+    juce::Array<juce::Button*> clicked;
     for (auto* button : std::initializer_list<juce::Button*>{&dir, &close, &menu})
-        button->onClick = [&clicks] { ++clicks; };
+        button->onClick = [&clicked, button] { clicked.add (button); };
 
     WidgetTest::click (host, dir.getBounds().getCentre());
     WidgetTest::click (host, close.getBounds().getCentre());
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicked, juce::Array<juce::Button*> ({&dir, &close}));
     EXPECT_FALSE (dir.hasKeyboardFocus (false));
     EXPECT_FALSE (close.hasKeyboardFocus (false));
 
     WidgetTest::click (host, menu.getBounds().getCentre());
-    EXPECT_EQ (clicks, 3);
+    EXPECT_EQ (clicked, juce::Array<juce::Button*> ({&dir, &close, &menu}));
 }
 
 // The brand component covers the whole header, yet the hit test at (100, 30) must return the
